When a problem's station results contain a NaN or an infinity, the plot file still announces them as good and writes the rows, so a front end tries to plot unusable values. Such a problem should get the same single failure record as a failed one.

The block has two forms. When `ownResults` is false or `alreadyWritten` is true, it is one record: 0, `resultStationCount` and `unitsCode`. Otherwise it is led by `plotIndicator` and followed by the station rows. Nothing in that choice looks at the values themselves. A solution that degenerates numerically without being flagged as a failure therefore goes out as a normal block, and the layout has to print a NaN or an infinity in a numeric field. A front end reading those columns probably either rejects the row or draws a broken curve, although the header told it the problem was good.

The failure record already says what is needed: its leading 0 means that no rows of this problem follow. I reuse it, so a reader meets no new record shape. Skipping just the bad rows would make the count in the header wrong, and replacing bad values with zeros would invent results. The check has to run before the header is written, so `count` and `rows` move above the branch. It tests the seven values that a station row prints. `slope` is not plotted, so it does not take part.

Take `plotIndicator` 1, a count of 3, `unitsCode` 1 and a NaN deflection at station 1. The present lines write a header of 1, 3, 1 and then three station rows, the second with the NaN. The new lines write 0, 3, 1 and return. If all three rows are finite and the NaN sits in `stations[3]`, the header is still 1, 3, 1 and the rows follow, because station N+1 is not plotted and the check stops at `rows`. With a count of 0 the range is empty and counts as finite, so that case behaves as before.

I leave the support values out of the check. The wale load `q` is HR / spacing, so a zero spacing could spoil it while the deflection curve is sound, and dropping the whole block for that would lose good data. `plottedProblem` is set before the branch, so a second call for the same problem also gives the failure record. A test should pin down a NaN and an infinity in a plotted station, and a NaN at station N+1 that leaves the full block in place.

@@ -10,10 +10,12 @@
 //   numTieBacks   then, when > 0: one row per tie-back, walesOption, and when
 //                 that is > 0 one wale row per tie-back
 //   numStruts     then, when > 0: the same for the struts (numbered from 1)
-// A failed or stopped problem writes the header alone, led by 0.
+// A failed or stopped problem writes the header alone, led by 0; so does a
+// problem with a NaN or an infinity among the values of its station rows.
 #include "results/plot_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/free_record.h"
 
@@ -52,17 +54,25 @@
   const bool alreadyWritten = res.plottedProblem == problem;
   res.plottedProblem = problem;
 
-  if (!ownResults || alreadyWritten) {
+  const int32_t count = res.resultStationCount;
+  // Station N+1 is kept for the results pass but not plotted.
+  const int rows = std::clamp<int>(count, 0, kStationSlots);
+  // The values of the station rows only: the slope is not plotted.
+  const bool finiteRows =
+      std::all_of(res.stations.begin(), res.stations.begin() + rows, [](const StationResult& r) {
+        return std::isfinite(r.depth) && std::isfinite(r.deflection) && std::isfinite(r.moment) &&
+               std::isfinite(r.shear) && std::isfinite(r.netForce) && std::isfinite(r.EI) &&
+               std::isfinite(r.soilReaction);
+      });
+
+  if (!ownResults || alreadyWritten || !finiteRows) {
     // The count is that of the latest results pass of the run (0 if none):
     // the leading 0 tells the front end that no rows of this problem follow.
-    writeFreeRecord(plot, {0, res.resultStationCount, pd.control.unitsCode});
+    writeFreeRecord(plot, {0, count, pd.control.unitsCode});
     return;
   }
 
-  const int32_t count = res.resultStationCount;
   writeFreeRecord(plot, {plotIndicator, count, pd.control.unitsCode});
-  // Station N+1 is kept for the results pass but not plotted.
-  const int rows = std::clamp<int>(count, 0, kStationSlots);
   for (int s = 0; s < rows; ++s) {
     const StationResult& r = res.stations[static_cast<size_t>(s)];
     plot.write("(7(1X,1P,E13.4))", {r.depth, r.deflection, r.moment, r.shear, r.netForce, r.EI, r.soilReaction});
